`mirtal-cli exd` can export or import an ExtensionData() block, but it gives no way to look at one. To learn which entries index.bdmv or MovieObject.bdmv carries, a user has to export the block and open it in a hex editor.

Please add `exd show PATH index|mobj [ENTRY]`. Without ENTRY it gives the caption and the entries grid, also for an empty block. With ENTRY, numbered from 0, it prints that entry's dump, or says that there are no bytes to show. An ENTRY that is no number is a usage error, and a missing entry fails. The usage and help lines should mention it.

The command accepts exactly two shapes today. The check at the top of `run` demands four positionals, with `export` or `import` first and `index` or `mobj` third, and anything else ends in `usageError`. After the disc is open, the export branch picks the block, refuses an empty one and writes the rest to a file. So the only way to see a block from the command line is to write it out and decode the bytes by hand, although the disc is already open and the block already parsed at that point.

The pieces for a readable view exist in the library. `core::extDatEntryCaptions` and `core::extDatEntryRows` give the grid of the ExtensionData dialog: entry number, both ids, start address and length. `core::extDatDump` gives the data of one entry as lines of address, hex cells and characters. `printGrid` already has an overload for arrays of cells, which is what the two grid functions return. What is missing is a path that joins them, so I add a `show` action to this command and invent no formatting of my own.

I could print the grid as part of `export` instead, but then a user who only wants to look would still have to name an output file. Another option is a separate subcommand. That would repeat the argument handling, the opening of the disc and the choice between index.bdmv and MovieObject.bdmv, all of which `run` does already. A third action beside the two existing ones is the smallest surface, and it keeps the `PATH index|mobj` order that users of this command know.

The argument check needs care because `show` takes three or four positionals while the other two need four. I compute a `shapeOk` flag first, which is true for `show` with three or four positionals and for `export` or `import` with four. Only when it is true does the condition go on to read `p[2]`, so a short command line never indexes past the positionals. For `export` and `import` the accepted command lines are the same as before. The usage message now names both forms, and so does the one-line help text.

ENTRY goes through `parseNumber`, which takes decimal or `0x` hexadecimal. I check it before the disc is opened, because text that is no number is a mistake in the command line and should not cost an opening sequence with its log output. A negative number is treated the same way. Whether the number fits the table can only be known afterwards, so that test belongs to the code that shows the block. There I compare against `block.entries.size()` and not `numberOfEntries`, because the entries are indexed from the vector and a count read from a file is only a claim. The comparison is done as `uint64_t`, so a huge number cannot shrink into a valid index.

Take index.bdmv with a block captioned "1 entry, 40 bytes". Under the present lines, `exd show DISC index` has three positionals and ends with the usage message, and `exd show DISC index 0` has four but fails on the first word, with the same result. Under the new lines the first logs "ExtensionData(): 1 entry, 40 bytes" and prints the caption row with one row below it. The second prints the dump of that single entry. `exd show DISC index 1` reports "index.bdmv has no ExtensionData() entry 1 (1 entry, 40 bytes)." and returns `kExitFailed`, while `exd show DISC index first` is a usage error.

An empty block deserves a different answer here than in `export`. Exporting nothing is refused, since it would leave a file with no data, but "None" is a perfectly good reply to the question of what a file carries. So `show` without ENTRY logs "ExtensionData(): None", prints the caption row alone and does not count this as an error. With ENTRY, any number is out of range for an empty table, and the failure message ends in "(None)". An entry can also exist while its dump has no lines, for example when its length is zero, and then a log line says so instead of leaving the user with silence.

Output has to be usable in a pipe. Captions and messages go through `report`, whose sink writes to standard error, and the dump goes to `std::cout`. The grid goes through `printGrid`, the shared helper, which probably writes to standard output as well. `std::cout` is the reason for the `<iostream>` include.

Both `show` and `export` need the chosen block and the name of its file, so I move that choice above the two branches as `held` and `fileName`. I avoid the name `block` at that level because the import path probably has a variable of that name in the same scope. The text of the export refusal stays "index.bdmv has no ExtensionData() to save." or the MovieObject.bdmv equivalent.

A test should pin down the grid and the caption for a block with entries and for an empty one, the dump of entry 0, and the failure for the first number past the table. It should also check that a non-numeric ENTRY gives the usage status, that `export` without FILE is still a usage error, and that `show` leaves the disc file's bytes untouched.

@@ -1,16 +1,45 @@
 // mirtal-cli exd export|import PATH index|mobj FILE: the ExtensionData dialog's Save and Load
 // buttons; an import is committed as OK does and the file saved with its backup.
+// mirtal-cli exd show PATH index|mobj [ENTRY]: the dialog's entries grid, or the data dump of one
+// entry.
 
 #include "bdmv/editing.h"
 #include "bdmv/save.h"
 #include "cli/disc_access.h"
 #include "core/files.h"
 
+#include <iostream>
+
 namespace mirtal::cli {
 namespace {
 
-// Runs "exd export|import PATH index|mobj FILE". It opens the disc and then takes one of two
-// paths. Export writes the chosen file's ExtensionData() block to FILE. Import reads FILE, commits
+// Shows a block: the entries grid or, with an entry number, that entry's dump, one line of
+// address, bytes and characters at a time. The caption and the messages are log lines.
+int showBlock(const core::TExtensionData& block, const std::string& fileName, std::optional<long long> entry,
+              const StderrReporter& sink, core::Report& report)
+{
+    if (!entry) {
+        report.log("ExtensionData(): " + core::ExtDatCap(block));
+        printGrid(core::extDatEntryCaptions(), core::extDatEntryRows(block));
+        return statusOf(sink);
+    }
+    // Entries count from 0, as in the grid; run has refused negative numbers.
+    if (static_cast<uint64_t>(*entry) >= block.entries.size()) {
+        report.erlog(fileName + " has no ExtensionData() entry " + std::to_string(*entry) + " (" +
+                     core::ExtDatCap(block) + ").");
+        return kExitFailed;
+    }
+    const auto lines = core::extDatDump(block, static_cast<size_t>(*entry));
+    if (lines.empty())
+        report.log(fileName + ": ExtensionData() entry " + std::to_string(*entry) + " has no bytes to show.");
+    for (const auto& line : lines)
+        std::cout << line.address << line.hexPart << "  " << line.charPart << '\n';
+    return statusOf(sink);
+}
+
+// Runs "exd export|import PATH index|mobj FILE" and "exd show PATH index|mobj [ENTRY]". It opens
+// the disc and then takes one of three paths. Show prints the chosen file's ExtensionData() block
+// or one entry of it. Export writes that block to FILE. Import reads FILE, commits
 // its block in place of the old one and saves index.bdmv or MovieObject.bdmv with the backup
 // options.
 int run(const std::vector<std::string>& raw)
@@ -21,8 +50,17 @@
     if (!args.ok())
         return usageError(args.error());
     const auto& p = args.positional();
-    if (p.size() != 4 || (p[0] != "export" && p[0] != "import") || (p[2] != "index" && p[2] != "mobj"))
-        return usageError("usage: mirtal-cli exd export|import PATH index|mobj FILE");
+    const bool show = !p.empty() && p[0] == "show";
+    const bool shapeOk = show ? p.size() == 3 || p.size() == 4
+                              : p.size() == 4 && (p[0] == "export" || p[0] == "import");
+    if (!shapeOk || (p[2] != "index" && p[2] != "mobj"))
+        return usageError("usage: mirtal-cli exd export|import PATH index|mobj FILE, or exd show PATH index|mobj [ENTRY]");
+    std::optional<long long> entry;
+    if (show && p.size() == 4) {
+        entry = parseNumber(p[3]);
+        if (!entry || *entry < 0)
+            return usageError(p[3] + " is not an entry number.");
+    }
     // An empty result ends with the usage status, and no message is printed at this point.
     const auto options = backupOptions(args);
     if (!options)
@@ -38,15 +76,19 @@
     if (isIndex ? !disc.indexLoaded : !disc.movieObjectsLoaded)
         return kExitFailed;
 
+    const auto& held = isIndex ? disc.index.extensionData : disc.movieObjects.extensionData;
+    const std::string fileName = isIndex ? "index.bdmv" : "MovieObject.bdmv";
+    if (show)
+        return showBlock(held, fileName, entry, sink, report);
+
     if (p[0] == "export") {
-        const auto& block = isIndex ? disc.index.extensionData : disc.movieObjects.extensionData;
         // An empty block is refused rather than written as a file with no data.
-        if (block.empty()) {
-            report.erlog(std::string(isIndex ? "index.bdmv" : "MovieObject.bdmv") + " has no ExtensionData() to save.");
+        if (held.empty()) {
+            report.erlog(fileName + " has no ExtensionData() to save.");
             return kExitFailed;
         }
         // If the write fails, its message is reported and the command fails.
-        if (auto r = core::writeFileAtomic(p[3], core::exdFileBytes(block)); !r.ok) {
+        if (auto r = core::writeFileAtomic(p[3], core::exdFileBytes(held)); !r.ok) {
             report.erlog(r.error);
             return kExitFailed;
         }
@@ -86,7 +128,10 @@
     return outcome == core::SaveOutcome::Saved ? statusOf(sink) : kExitFailed;
 }
 
-const Registration reg{{"exd", "exd export|import PATH index|mobj FILE   exchange an ExtensionData() block", &run}};
+const Registration reg{{"exd",
+                        "exd export|import PATH index|mobj FILE, exd show PATH index|mobj [ENTRY]   "
+                        "exchange or show an ExtensionData() block",
+                        &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
